The session probe times the "Factory Use" popup's reopening only once, as `popup-again`. One short interval says little, because a single scheduling hiccup moves it and two builds cannot be compared on it. I want to set `BENCH_POPUP_ROUNDS` to a count from 1 to 100 and have the popup shown again that many times. For two or more rounds the probe should also report `popup-again-median` and `popup-again-max`. A setting that is not such a count should stop a full session at its start with a message. Without the variable, the figures and their order must stay as they are.

`MeasurePopup` enters the highlight twice. The first entry reports `popup-first`, which includes building the popup. Then the pointer leaves, a `PaintWatch` is put on the popup's client widget, and the second entry reports `popup-again`. As soon as that second paint is seen, the callback calls `Application->Terminate()`. The reopening figure therefore always rests on exactly one sample.

That is a weak basis for this particular figure. The first build happens once per process, so a single sample is all a session can offer for it. Reopening, however, can be repeated as often as I like, and it is an interval short enough for a late wakeup or a busy window system to dominate. Running the whole probe many times would give more samples, but each run sits through the `IdleMs` wait of 10,000 ms before it reaches the popup.

So I want the repetition inside the session, after the first reopening. The obstacle is the shape of the code: the second showing is written as lambdas nested inside the first, with termination at the innermost level. A count known only at run time cannot be expressed by deeper nesting. A plain loop does not work either, because each step only finishes when the event loop comes back to a callback.

The natural form is a function that performs one round and, from its completion callback, starts the next. `MeasureAgain` takes the number of rounds left and the times measured so far. With none left it reports the summary and terminates; otherwise it leaves the highlight, enters it again, appends the new time and calls itself with one round fewer. This is not deep recursion, since each call comes from a callback that the event loop runs later.

`EnterHighlight` has to change for this. Today it receives a figure name and reports the elapsed time itself, so the caller never sees the number. I make it hand the elapsed milliseconds to `then` and drop the name. The clock is still read first thing in the paint callback, before anything is printed, so the measured interval is the same. The alternative of keeping the name and adding a second output path would leave two ways to get one value.

The watch needs care. `PaintWatch` tells whether a paint has arrived since it was created, and it offers no way to reset that. If one watch served several rounds, it would already answer true at the start of the second one, and the probe would record a time before the popup had painted. Each round therefore creates its own watch after the popup has gone, at the same point where the present code creates its only one.

I leave those watches allocated, as the present code does with its single one. Deleting a watch in the completion callback would be tidier, but the predicate given to `WhenPainted` holds a pointer to it, and whether the predicate may be asked once more after `then` has run still has to be checked. The cost is a small object and one event filter per round. That is one reason to cap the count, which I set at 100.

Time is the other reason for the cap. Leaving the highlight probably waits `SettleMs`, 200 ms, before the next entry, so 100 rounds spend about 20 seconds on settling alone. That is tolerable for someone who asks for it, while a mistyped count in the millions would look like a hang. I keep the wait in every round, because a popup that the window system has not yet taken away would make the next showing a different measurement.

For the summary I choose the median and the maximum. The median ignores the odd outlier that makes one sample unreliable, and the maximum keeps that outlier in view, because a user would notice it. A mean would mix the two. With an even number of rounds the median is the mean of the middle two times.

The existing `popup-again` line must keep its meaning, because whatever reads these figures probably compares them with earlier ones. It stays the time of the first reopening and is printed as soon as that round ends, directly after `popup-first`. Suppose three rounds take 9, 4 and 5 ms. The present code prints `popup-again` 9 and ends. With the variable set to 3, the probe prints the same 9, then a median of 5 and a maximum of 9. A fourth round of 6 ms would make the median 5.5.

Without the variable the count is 1. `MeasureAgain` then does one round and `ReportSeries` sees a single time and prints nothing, so the output has the same figures in the same order as today. Setting the variable to 1 explicitly behaves identically. I prefer that to printing a median of one value, which would only repeat `popup-again` under two more names.

Parsing should be strict, because a benchmark that silently falls back to one round misleads the person reading it. `std::from_chars` gives me the number and the position where it stopped, and I require that position to be the end of the text. For example, `12x` yields 12 but stops at the `x`, so it is refused. The values `0`, `101` and an empty setting are refused too. `Fail` prints the accepted range and ends the process with its usual status.

The check belongs at the start of the full session, in `FollowSession`, and not at the moment the popup is measured. Otherwise a typing error would surface only after the board, the help window and ten seconds of idling. I place it after the `BENCH_START_ONLY` branch, since that mode returns early and never opens the popup, so the count has no bearing there. The value then travels through the lambda captures to `MeasurePopup`, which avoids a global variable.

What a check should pin down is mostly the output. With the variable unset or 1, the last figure is `popup-again` and neither summary line appears. With 2 or more, both summary lines follow it, and the maximum is at least as large as both the median and `popup-again`. An invalid setting gives no figures at all and a non-zero exit, and the same setting together with `BENCH_START_ONLY` changes nothing. The comment at the top of the file also has to describe the variable, as it already does for the start-only mode.

@@ -4,8 +4,10 @@
 // window's first paint, the CPU time of the idle seconds that follow and
 // whether the supporter's timer still runs after them, then how soon the
 // "Factory Use" popup paints after the pointer enters its highlight, first
-// built and shown again. With BENCH_START_ONLY set it ends at the board's
-// first paint, as the anchors do.
+// built and shown again. With BENCH_POPUP_ROUNDS set to a count it shows the
+// popup again that many times; "popup-again" stays the first of them, and two
+// or more add their median and their longest. With BENCH_START_ONLY set it
+// ends at the board's first paint, as the anchors do.
 
 #include "FirstPaintProbe.h"
 
@@ -17,11 +19,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,11 +38,32 @@
 // Long enough for the window system to take a closed window away.
 constexpr int SettleMs = 200;
 constexpr UINT_PTR SupporterTimerId = 1;
+// Each round waits for the popup to settle and leaves a PaintWatch behind.
+constexpr int MaxPopupRounds = 100;
 
 void Fail(const char* what)
 {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// How many times the popup is shown again: once, unless BENCH_POPUP_ROUNDS
+// gives another count.
+int PopupRounds()
+{
+  const char* setting = std::getenv("BENCH_POPUP_ROUNDS");
+  if (setting == nullptr)
+    return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > MaxPopupRounds) {
+    const std::string message =
+        "BENCH_POPUP_ROUNDS must be a whole number from 1 to " + std::to_string(MaxPopupRounds);
+    Fail(message.c_str());
+  }
+  return rounds;
 }
 
 double CpuMilliseconds()
@@ -68,16 +96,15 @@
   QCoreApplication::sendEvent(window, &move);
 }
 
-void EnterHighlight(std::string_view figure, std::function<bool()> popupPainted, std::function<void()> then)
+// Gives `then` the milliseconds from the pointer's entry to the popup's paint.
+void EnterHighlight(std::function<bool()> popupPainted, std::function<void(double)> then)
 {
   const double entered = MonotonicMilliseconds();
   MovePointer(Highlight()->ClientToScreen(Point(Highlight()->Width() / 2, Highlight()->Height() / 2)));
   if (Popup() == nullptr || !Popup()->Visible())
     Fail("the pointer entered the highlight, but its popup did not open");
-  WhenPainted(std::move(popupPainted), [entered, figure, then = std::move(then)] {
-    Report(figure, MonotonicMilliseconds() - entered);
-    then();
-  });
+  WhenPainted(std::move(popupPainted),
+      [entered, then = std::move(then)] { then(MonotonicMilliseconds() - entered); });
 }
 
 void LeaveHighlight(std::function<void()> then)
@@ -95,16 +122,54 @@
   QTimer::singleShot(SettleMs, std::move(then));
 }
 
-void MeasurePopup()
+// The middle one of the times, or the mean of the middle two.
+double Median(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A single showing has been reported already; only a series adds figures.
+void ReportSeries(const std::vector<double>& times)
+{
+  if (times.size() < 2)
+    return;
+  Report("popup-again-median", Median(times));
+  Report("popup-again-max", *std::max_element(times.begin(), times.end()));
+}
+
+// Closes the open popup and shows it again, `roundsLeft` times over, then
+// reports the series and ends the program. `times` holds the rounds so far.
+void MeasureAgain(int roundsLeft, std::vector<double> times)
+{
+  if (roundsLeft == 0) {
+    ReportSeries(times);
+    Application->Terminate();
+    return;
+  }
+  LeaveHighlight([roundsLeft, times = std::move(times)] {
+    // A watch never forgets a paint, so each round needs one of its own.
+    auto* watch = new PaintWatch(Popup()->Native()->Client());
+    EnterHighlight(
+        [watch] { return watch->Painted(); },
+        [roundsLeft, times](double elapsed) {
+          if (times.empty())
+            Report("popup-again", elapsed);
+          std::vector<double> measured = times;
+          measured.push_back(elapsed);
+          MeasureAgain(roundsLeft - 1, std::move(measured));
+        });
+  });
+}
+
+void MeasurePopup(int rounds)
 {
   EnterHighlight(
-      "popup-first", [] { return Popup()->Painted(); },
-      [] {
-        LeaveHighlight([] {
-          auto* watch = new PaintWatch(Popup()->Native()->Client());
-          EnterHighlight(
-              "popup-again", [watch] { return watch->Painted(); }, [] { Application->Terminate(); });
-        });
+      [] { return Popup()->Painted(); },
+      [rounds](double elapsed) {
+        Report("popup-first", elapsed);
+        MeasureAgain(rounds, {});
       });
 }
 
@@ -138,11 +203,13 @@
     });
     return;
   }
-  WhenPainted(BoardPainted, [] {
+  // Read now, so that a wrong setting ends the session before its long wait.
+  const int rounds = PopupRounds();
+  WhenPainted(BoardPainted, [rounds] {
     ReportPainted();
-    WhenPainted(HelpPainted, [] {
+    WhenPainted(HelpPainted, [rounds] {
       Report("help", MillisecondsSinceStart());
-      MeasureIdle([] { CloseHelp(MeasurePopup); });
+      MeasureIdle([rounds] { CloseHelp([rounds] { MeasurePopup(rounds); }); });
     });
   });
 }
